The tests over the real sample drawings only go through the readers that take a file path. The header and list readers that work on bytes in memory are not checked against these drawings, and no sample is tried in a damaged state.

Please check that the in-memory readers give the same header and tables as the path readers for every sample, including after a header is written back. Also check that a sample ending inside its header, or carrying a version older than the oldest supported one, is refused with a reason. Real drawings are where such regressions matter most.

The sample tests read real drawings, but each read in them starts from a path. `EveryRealFileReads` calls `IsJwwFile`, then fills `list` and `full` from the file and checks a few values. `HeaderWrittenBackWithItsVersionReadsTheSame` rereads its output by path too. The format code also declares `IsJwwSignature`, `ParseJwwListInfo` and `ParseJwwHeader`, which take a span of bytes. In these tests none of the three meets a drawing that Jw_cad or the other program made.

The second gap is failure. All the present checks expect success, so a reader that accepted half a header would still pass them. `ReadJwwHeaderFile` and `ParseJwwHeader` are declared to return false and fill `error` when the header ends early or the version is too old. Real drawings are good material for this, because they have memos, names and table contents that nobody arranged for a test.

For the agreement between the two routes I compare whole results and do not repeat the individual expectations. After the memo check I parse the same bytes as list info and compare with `list`, and at the end of the loop body I parse the header and compare with `full`. `SameHeaderAndTables` already compares the header record and the tables, so a field that differs between the routes shows even if no other line of the test names it. The existing expectations stay as they are, and the comparison carries them over to the in-memory result.

The written-back test gets the same treatment. It already knows the expected document, `AsWrittenBack(first)`, so I parse the bytes of `out` and compare with that value directly. I parse the complete output file and not the buffer from `HeaderBytes`. The latter would raise the question of whether the header reader wants anything that follows the header, and this test does not need to settle that.

All of this needs file content as `std::vector<uint8_t>`, while `ReadText` returns a `std::string`. A small `FileBytes` helper makes the conversion once. `NarrowFileHeaderBytesSurvive` can use it as well: its `file` variable becomes a byte vector, and the size assertion and the construction of `head` work on it unchanged. The bytes it compares are the same as before, so that test is not weakened.

For the cut drawings I need lengths that certainly lie inside the header. Cutting the whole file in half would not do, since a drawing with many entities may have its midpoint far beyond the header, and the header reader would rightly succeed. I therefore take the length of the header as the writer makes it and derive the cuts from that. Names in that header are cleaned and narrow, so it should not be longer than the one in the sample, even for the two samples with wide strings.

I choose four cuts: 12 bytes, a quarter, a half and three quarters of the written header. At 12 bytes the signature and the version are complete and the memo has not begun, which matches the memo offset used in the narrow-file test. If a written header were 10,000 bytes long, the other cuts would be 2,500, 5,000 and 7,500. I avoid a cut one byte before the end, because that would depend on whether the reader consumes the very last byte the writer emits, and I would have to check that first.

As a concrete case, take `Test2.jww`, whose expected version is 600. Today the test reads it by path, finds version 600 and its memo, checks a few values of the full header, and stops there. With the new checks its bytes must also give an identical document in memory. Its first 12 bytes must still pass `IsJwwSignature`, because they begin with `JwwData.`, yet `ParseJwwHeader` must return false and leave a non-empty `error`. A reader that returned true there, or false with no reason, goes unnoticed by the present tests and fails the new ones.

The cut content also goes to a file in a `ScratchDir`, and `ReadJwwHeaderFile` has to refuse it. The path reader probably shares the parser with the in-memory one, but the file list and the reference header depend on the path reader, so it is worth pinning both. I only require that a reason is present. Comparing exact wording would tie the sample tests to message text, and the path route may reasonably phrase its reason differently.

For the old version I change the four bytes after the eight-byte signature to `kJwwMinReadVersion - 1`, which is 219. Before that I assert that those bytes hold the sample's own version, for example 700 for `2blocks.jww`, so a wrong offset stops the test instead of producing a refusal for some other cause. The rest of the drawing stays intact, which leaves the version as the only ground for refusal. Using the constant keeps the test correct if the lower limit is moved.

The refusal check is needed in both new tests, so it becomes `RefusedWithReason`, returning an `AssertionResult` that tells "the header was read" apart from "refused without a reason". Inside `tenzu` the plain name `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`. I also include the standard headers that the helpers use directly, such as `<cstring>` for `std::memcpy` and `<vector>` for the byte buffers.

I leave the reading of complete drawings with `ReadJwwFile` out of this. It concerns entities and block definitions, and sound expectations would need known counts for each sample. What these tests should pin down is narrower: both routes agree on intact headers, the written-back header survives the in-memory route, and a short or too old header is refused with a reason. No program code has to change, since the expectations follow from what the readers already declare.

@@ -2,7 +2,12 @@
 // program (wide-character strings).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/jww_fixtures.h"
 #include "support/scratchdir.h"
@@ -29,6 +34,28 @@
 
 std::string SamplePath(const char* file) { return std::string(TENZU_TEST_DATA) + "/samples/jww/" + file; }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  const std::string text = testing::ReadText(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Lengths at which the file `j` was read from ends inside its header: after
+// the signature and the version, then at quarters of the header as the writer
+// makes it, whose cleaned, narrow names take no more room than the file's.
+std::vector<size_t> CutsInsideHeader(const JwwDocument& j) {
+  const size_t size = testing::HeaderBytes(j, j.Header.Version).size();
+  return {12, size / 4, size / 2, size - size / 4};
+}
+
+// Whether the header reader refuses the bytes and says why.
+::testing::AssertionResult RefusedWithReason(const std::vector<uint8_t>& data) {
+  JwwDocument j;
+  std::string error;
+  if (ParseJwwHeader(data, j, &error)) return ::testing::AssertionFailure() << "the header was read";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 // What a header read from a file becomes when written with its own version
 // and read again: names cleaned, HeaderWord6 clamped up to 420, the print
 // word's tens part at least 1 from 600.
@@ -50,12 +77,17 @@
     const std::string path = SamplePath(s.file);
     ASSERT_TRUE(std::filesystem::exists(testing::FsPath(path)));
     EXPECT_TRUE(IsJwwFile(path));
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    EXPECT_TRUE(IsJwwSignature(bytes));
 
     JwwDocument list;
     ASSERT_TRUE(ReadJwwListInfo(path, list));
     EXPECT_EQ(list.Header.Signature, "JwwData.");
     EXPECT_EQ(list.Header.Version, s.version);
     EXPECT_EQ(Cp932ToUtf8(list.Header.Memo), s.memo);
+    JwwDocument listInMemory;
+    ASSERT_TRUE(ParseJwwListInfo(bytes, listInMemory));
+    EXPECT_TRUE(testing::SameHeaderAndTables(listInMemory, list));
 
     JwwDocument full;
     ASSERT_TRUE(ReadJwwHeaderFile(path, full));
@@ -65,6 +97,9 @@
     for (const auto& g : full.LayerGroups) EXPECT_GT(g.Scale, 0.0);
     EXPECT_EQ(full.ExtendedColors.size(), kExtendedColorCount);
     EXPECT_GE(full.Header.PrintFlagLevel, 0);
+    JwwDocument fullInMemory;
+    ASSERT_TRUE(ParseJwwHeader(bytes, fullInMemory));
+    EXPECT_TRUE(testing::SameHeaderAndTables(fullInMemory, full));
   }
 }
 
@@ -79,6 +114,9 @@
     JwwDocument again;
     ASSERT_TRUE(ReadJwwHeaderFile(out, again));
     EXPECT_TRUE(testing::SameHeaderAndTables(again, AsWrittenBack(first)));
+    JwwDocument inMemory;
+    ASSERT_TRUE(ParseJwwHeader(FileBytes(out), inMemory));
+    EXPECT_TRUE(testing::SameHeaderAndTables(inMemory, AsWrittenBack(first)));
     // The header part of the rewritten file equals a second rewrite byte for byte.
     const std::string out2 = dir.File("back2.jww");
     ASSERT_TRUE(WriteJwwFile(out2, again.Header.Version, again));
@@ -99,7 +137,7 @@
   for (const auto& t : j.ExtendedLineTypes) clean = clean && IsCleanForWrite(t.Name);
   if (!clean) GTEST_SKIP() << "names need cleaning";
   const auto header = testing::HeaderBytes(j, j.Header.Version);
-  const std::string file = testing::ReadText(path);
+  const std::vector<uint8_t> file = FileBytes(path);
   ASSERT_GT(file.size(), header.size());
   std::vector<uint8_t> head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size()));
   // Rows 7 and 9 are written as zeros; compare around them.
@@ -110,5 +148,42 @@
   EXPECT_EQ(head, header);
 }
 
+// A real drawing that ends inside its header still begins as a JWW file, but
+// its header is refused, in memory and on the disk.
+TEST(JwwSamples, FileCutInsideItsHeaderIsRefusedWithAReason) {
+  testing::ScratchDir dir;
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    const std::vector<uint8_t> bytes = FileBytes(SamplePath(s.file));
+    JwwDocument whole;
+    ASSERT_TRUE(ParseJwwHeader(bytes, whole));
+    for (const size_t cut : CutsInsideHeader(whole)) {
+      SCOPED_TRACE(cut);
+      ASSERT_LT(cut, bytes.size());
+      const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_TRUE(IsJwwSignature(head));
+      EXPECT_TRUE(RefusedWithReason(head));
+      JwwDocument j;
+      std::string error;
+      EXPECT_FALSE(ReadJwwHeaderFile(dir.Write("cut.jww", head), j, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// A real drawing whose version alone is too old is refused as well.
+TEST(JwwSamples, VersionBelowTheOldestReadIsRefusedWithAReason) {
+  const int32_t tooOld = kJwwMinReadVersion - 1;
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    std::vector<uint8_t> bytes = FileBytes(SamplePath(s.file));
+    // The version follows the eight bytes of the signature.
+    ASSERT_EQ(testing::At<int32_t>(bytes, 8), s.version);
+    std::memcpy(bytes.data() + 8, &tooOld, sizeof tooOld);
+    EXPECT_TRUE(IsJwwSignature(bytes));
+    EXPECT_TRUE(RefusedWithReason(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace tenzu
